When an update names one target twice in different letter case, the second declared step keeps its own spelling, although by its turn the file carries the first step's. Make the declaration and the install agree on one spelling, so the second copy proceeds as declared.

In Declare, only the steps listed in existing get the spelling found on the disk, and only they have spelled set. A target that is named again is taken to exist the second time, but it probably never enters that list, so its line goes into the record as the configuration writes it. At its turn, Install asks AsSpelled for the name of the file that is there, which by then is the name the first step gave it. The step probably counts as declared only when both texts match exactly, which still has to be checked. If they differ, the run records an extra "instead" line and makes the new copy again, although one may have been made ahead.

Suppose the disk holds player.dll and the configuration names Player.dll twice. Today the record declares "moved 1 player.dll" and "moved 2 Player.dll", and Install then finds player.dll for the second step. Giving each later step the target and the spelled flag of the first step with the same folded name turns the second line into "moved 2 player.dll". Install then takes that name without another lookup.

A target that is missing at first needs Install to change as well. With Skins\New.skin followed by skins\new.skin, spelled is false for both, so Install looks the second one up from to.path and gets skins\New.skin, because AsSpelled corrects only the last component. Starting from the declared target instead gives Skins\New.skin, which is what the second step now declares. Comparing without regard to case in Install would be shorter, but the record would then name a file differently from how the step renames it.

The new pass has to run after the disk spellings are filled in and before the text is built. A target named once is its own first step, so its line stays the same. Where no declared step matches, the lookup still starts from to.path. Tests should pin down both examples, checking that the record gains no "instead" line and that a rollback brings back the old file under its old spelling.

@@ -157,6 +157,14 @@
         if (!RelativeToBase(asSpelled[i], steps[existing[i]].target)) return false;
         spelled[existing[i]] = true;
     }
+    // A target named again takes the spelling of its first step, which is
+    // the name the file has by then: its step can be taken as declared.
+    std::map<std::string, size_t> firstSteps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t first = firstSteps.emplace(FoldedName(steps[i].target), i).first->second;
+        steps[i].target = steps[first].target;
+        spelled[i] = spelled[first];
+    }
     std::string text;
     for (const JournalLine& step : steps) text += JournalLineText(step);
     if (steps.empty()) return true;
@@ -219,10 +227,12 @@
         // An existing file keeps the name as it is spelled: a rename over it
         // would give it the configuration's spelling, and its undo gives
         // back the spelling it took away. The declaration looked it up
-        // already, unless the file came since.
+        // already, unless the file came since; its folders are then spelled
+        // as declared, which for a target named again is as its first step.
+        const std::string named = declared != nullptr ? owner_.folder + declared->target : to.path;
         if (declaredAsSpelled) {
-            target = owner_.folder + declared->target;
-        } else if (!AsSpelled(to.path, target)) {
+            target = named;
+        } else if (!AsSpelled(named, target)) {
             return false;
         }
         if (!RelativeToBase(target, relative)) return false;
